Change events on string lists and collections can fire while the operation behind them is only half done. InsertObject reports an item before its object is attached, SetValues reports a blank line before a new name is filled in, and SetSorted reports before Sorted() is true. A handler that reacts can spoil the result. Each of these should report once, when finished.

An Exchange that fails must not silence later events. A new name set on a sorted TStringList should work. TCollection::Add should return the item it made even if the handler adds more. A failed InsertObject may still report one change.

The common fault is that a compound operation is built from smaller ones, and each smaller one may announce a change by itself. InsertObject calls Insert and then PutObject. On a TStringList with OnChange set, the handler therefore probably runs after Insert, when the string is in the list but its object is still null, and again after PutObject. A handler that looks up the object sees a state that the caller never asked for.

It gets worse when the handler changes the list. InsertObject goes on to call PutObject with the Index it was given, and that position may by then belong to another item or to none. AddObject in TStrings has the same shape, since it keeps the index returned by Add and uses it after the first report. The base Put deletes the string and then reinserts it, so between the two steps the list is one item short.

SetValues shows the effect most clearly. For a name that is not in the list, it adds an empty string and then calls Put to overwrite it with the name and value. Take an empty TStringList whose OnChange handler removes blank lines, and call SetValues("path", "C"). The list becomes one empty string, the handler deletes it, and Put is then called with index 0 on an empty list, which fails with an EListError. If the new name is added directly as "path=C", the handler sees that complete line in its only call and has nothing to remove.

The same two steps also harm a sorted list without any handler. The empty string can be added, but a sorted TStringList probably refuses Put, because a replaced string could break the order. The caller then gets an exception and the list keeps a stray blank line. Adding the whole line lets the list choose the position from the real text. A name that already exists still goes through Put with the same string as today, so that path does not change.

SetSorted has an ordering problem of its own. It calls Sort and only afterwards sets FSorted, while Sort probably reports the change itself. Suppose the list holds "c" and "b", and the handler adds "a" once. Sort gives "b", "c", the handler runs while Sorted() is still false, and "a" is appended. Then FSorted becomes true over "b", "c", "a", and a binary search for "a" ends at index 0, finds "b" and reports that "a" is absent. If the event waits until the flag is set, the handler's Add goes through the sorted path and the list becomes "a", "b", "c".

Exchange in TStrings does open an update, but it does not protect it. It calls BeginUpdate first and then reads the items. With three items, Exchange(0, 9) raises the update count from 0 to 1, Get(9) throws in a list that checks its indexes, and EndUpdate is never reached. From then on the count cannot return to 0 through properly paired calls, so the held-back notifications stay held back. TStringList has its own Exchange, so this concerns the other descendants of TStrings.

BeginUpdate and EndUpdate are the right tool for the list operations, because holding back change notification is what they exist for, and they nest. What is missing is one safe way to put a group of steps between them. I write a small function template, RunAsOneUpdate, in the unnamed namespace. It opens the update, runs the body, and calls EndUpdate on both the normal path and the exception path before the exception goes on. AddObject, InsertObject, Exchange, Put and SetSorted can then all rely on the same rule.

I considered a guard object whose destructor calls EndUpdate. The last EndUpdate can run a user's handler, and a handler may throw. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. With an explicit catch block, an exception from the handler after a successful operation still reaches the caller normally.

For Exchange I also read both strings and both objects before the update starts. A bad index that Get rejects then fails with nothing changed and no update open. The four writes that follow run inside RunAsOneUpdate, so a failure in one of them restores the update count as well. It does not undo writes that already succeeded, and I do not claim that it does. Exchanging an index with itself still writes back the same string and object.

SetSorted needs a distinction between its two directions. Clearing the flag leaves the order alone and reports nothing at present, and running it through an update would send an event for no visible change. So false sets FSorted and returns, and only true uses RunAsOneUpdate. Setting FSorted before calling Sort would be shorter, but if Sort threw, the list would claim an order it does not have. With Sort first and the flag second, an exception leaves the flag false.

TCollection::Add suffers from a relative of the same problem. It pushes the new item, calls Changed(nullptr), and then returns whatever is last in FItems. If an OnUpdate handler adds a second item, the outer Add returns that second item. If the handler clears the collection, back() is called on an empty vector, which is undefined behaviour. Keeping the raw pointer before the unique_ptr is moved makes the result independent of what the handler appends. A handler that deletes the new item still leaves the caller with a dangling pointer, just as any later Delete of that item would.

There are a few visible consequences. InsertObject and a new name in SetValues report once where they reported twice, unless the caller already holds an update open, in which case the report waits for the outer EndUpdate. An InsertObject that fails, for example on a sorted list, now ends an update on its way out, so a TStringList probably sends one event although nothing was inserted. I accept that, because a handler that rereads the list stays correct, whereas a missed event would not be noticed.

There is also a cost for lists that mirror a control. Their SetUpdateState is now called around a single AddObject, InsertObject or base Put, and it may switch redrawing off and on. Code that fills such a list in a loop should already hold an outer BeginUpdate, and then the inner calls only move the count. I still have to check that no descendant does expensive work there for a single item.

Tests should pin down what a handler observes. InsertObject should give one event with the object already present, and SetValues with a new name should give one event with the full line. A sorted list given a new name should hold it in order with no blank string. SetSorted(true) should report while Sorted() is true, and a string added by the handler should then be found. A small TStrings descendant that checks its indexes can show that a failed Exchange leaves the update state closed. For TCollection, a handler that adds one further item should not change which pointer the outer Add returns.

@@ -24,6 +24,21 @@
 
 [[noreturn]] void SortedListError() { throw EListError("Operation not allowed on sorted string list"); }
 
+// Runs Body between BeginUpdate and EndUpdate, so that its steps are reported as one change and
+// no handler sees the list between them. The update count is restored before an exception goes on
+// to the caller. EndUpdate may run a handler that throws, so this is no destructor's work.
+template <typename TBody>
+void RunAsOneUpdate(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
 }  // namespace
 
 std::string TObject::ClassName() const {
@@ -234,14 +249,21 @@
 }
 
 int TStrings::AddObject(const std::string& S, TObject* AObject) {
-  int I = Add(S);
-  PutObject(I, AObject);
+  int I = -1;
+  RunAsOneUpdate(*this, [&] {
+    I = Add(S);
+    PutObject(I, AObject);
+  });
   return I;
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
-  Insert(Index, S);
-  PutObject(Index, AObject);
+  // The string and its object are reported together; a handler run between the two steps would
+  // see the item without its object, and could move it away from Index.
+  RunAsOneUpdate(*this, [&] {
+    Insert(Index, S);
+    PutObject(Index, AObject);
+  });
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
@@ -270,14 +292,17 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  std::string S = Get(Index1);
-  TObject* O = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, S);
-  PutObject(Index2, O);
-  EndUpdate();
+  // Both items are read before the update starts, so an index that Get refuses changes nothing.
+  std::string S1 = Get(Index1);
+  std::string S2 = Get(Index2);
+  TObject* O1 = GetObject(Index1);
+  TObject* O2 = GetObject(Index2);
+  RunAsOneUpdate(*this, [&] {
+    Put(Index1, S2);
+    PutObject(Index1, O2);
+    Put(Index2, S1);
+    PutObject(Index2, O1);
+  });
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -374,10 +399,14 @@
 
 void TStrings::SetValues(const std::string& Name, const std::string& Value) {
   int I = IndexOfName(Name);
-  // An empty value deletes the name, and a new name is appended first and then filled in by Put.
+  // An empty value deletes the name. A new name is added as a whole line, so that no change event
+  // shows a blank one and a sorted list can put the line in its place.
   if (!Value.empty()) {
-    if (I < 0) I = Add(std::string());
-    Put(I, Name + "=" + Value);
+    const std::string Line = Name + "=" + Value;
+    if (I < 0)
+      Add(Line);
+    else
+      Put(I, Line);
   } else if (I >= 0) {
     Delete(I);
   }
@@ -418,10 +447,13 @@
 }
 
 void TStrings::Put(int Index, const std::string& S) {
-  // The base Put replaces a string by deleting and reinserting it while keeping its object.
+  // The base Put replaces a string by deleting and reinserting it while keeping its object. Both
+  // steps count as one change, so no handler sees the list one item short.
   TObject* O = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, S, O);
+  RunAsOneUpdate(*this, [&] {
+    Delete(Index);
+    InsertObject(Index, S, O);
+  });
 }
 
 // The base class stores no objects, so objects passed to AddObject or InsertObject are dropped
@@ -530,10 +562,17 @@
 
 void TStringList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // The list is sorted before the flag is set, and clearing the flag leaves the current order as
-  // it is.
-  if (Value) Sort();
-  FSorted = Value;
+  // Clearing the flag leaves the current order as it is.
+  if (!Value) {
+    FSorted = false;
+    return;
+  }
+  // The list is sorted before the flag is set, and the change event waits for both: a handler
+  // that adds a string while the flag is still off would append it out of order.
+  RunAsOneUpdate(*this, [this] {
+    Sort();
+    FSorted = true;
+  });
 }
 
 std::string TStringList::Get(int Index) const {
@@ -568,9 +607,12 @@
   // Clear destroy items and leave pointers from Add or Items dangling.
   std::unique_ptr<TCollectionItem> Item = FFactory();
   Item->FCollection = this;
+  // The new item is remembered before the event, because a handler may add items of its own and
+  // the last one need not be this one afterwards.
+  TCollectionItem* Added = Item.get();
   FItems.push_back(std::move(Item));
   Changed(nullptr);
-  return FItems.back().get();
+  return Added;
 }
 
 void TCollection::Delete(int Index) {
